The icon test looks at the size and palette bytes of each icon's two directory entries, but it does not follow an entry to the image data it points to. An entry with a wrong offset or length can therefore go unnoticed, and so can one whose size belongs to the other image. A file that ends inside the directory is even read past its end. For every icon in the test's list, check that the directory is complete, that both entries point to separate data inside the file, and that this data alone gives the image of the declared size.

An icon file has two parts that must agree: the directory, which describes the images, and the image data, which the directory points to. The loop in `icons()` starts at `6 + 16 * entry` and compares the bytes at `at`, `at + 1` and `at + 2`, which are the width, the height and the palette count. Those bytes say what an image looks like. They do not say where it is, because the data length is at `at + 8` and the data offset at `at + 12`.

This matters because the program gives every window its icon from these pictures, and readers differ in how far they trust the directory. Qt's icon reader probably seeks to the offset and then reads as many bytes as the bitmap needs, so a length that is too small may do no harm there. A stricter reader that takes exactly the declared bytes would get a broken image. A test that only asks Qt to open the whole file is therefore a weak witness for the length field.

The declared sizes have a related weakness. They are gathered in `declaredSizes`, a `QSet<int>`, and a set keeps no order. It can tell that 32 and 16 both occur, but it cannot tell which entry declares which. I want entry 0 compared with image 0, and entry 1 with image 1.

There is also a plain bounds problem. The only size check before the directory is `bytes.size() > 6`, yet two entries of 16 bytes after a 6-byte header need 38 bytes. Take a file of 20 bytes whose header is correct and declares two images. It passes the present size check and the three header comparisons, and then the second entry is read at position 22, beyond the end. With the new check, `entryAt(2)` is 38, 20 is less than 38, and the test fails with "the icon directory is cut short" before it reads any entry.

I put the position arithmetic into one helper, `entryAt`, because the existing loop and the new code both need it, and `entryAt(2)` also gives the end of the directory. `iconEntry` then returns the width, offset and length of one entry. The two fields of 32 bits are read by `doubleWord`, which follows the pattern of `word`. I hold them as `qint64`, so that the sum of an offset and a length cannot wrap around and slip under the file size.

The follow-up checks go into a slot of their own, `iconDirectory()`, instead of making `icons()` longer. `icons()` is about the drawings, while the new slot is about how the file is put together, and a separate name in the test output says at once which of the two is wrong. Its data function calls `icons_data()`, so both tests run over the same list of paths, and an icon that joins the list later is covered by both.

The first checks in the new slot are arithmetic. Each image must start at or after the end of the directory, have a length above zero, and end within the file. The two ranges must not overlap, and either image may come first, since the format does not fix their order. For example, take a file of 1078 bytes whose second entry declares offset 782 and length 300. The sum is 1082, so the new test fails with "the image data is not inside the file". The present loop does not use either number in the three comparisons that follow the position.

Arithmetic alone cannot show that a length is right, only that it is possible. A 32 x 32 bitmap with 4 bits per pixel normally takes 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which is 744 in all. If its entry said 616, the range would still lie inside the file and overlap nothing, although the mask would be left out. Something has to decode exactly the declared bytes.

For that I build a small icon file in memory with `singleIcon`. It copies the header and the one entry, sets the image count to 1, points the offset to position 22, right after the single entry, and appends only the bytes that the entry claims. Reading this file must give an image equal to the one read from the complete resource. With the length of 616, the mask is missing from the cut-out, so the reader should return a null image and the test should fail there. With 744, all the data is present and the two images should be equal.

The alternative is to parse the bitmap header in the test and compute the expected length from it. I decide against that. It would repeat part of an image decoder, and it would tie the test to one way of storing the image, although an icon file may also hold PNG data. The cut-out leaves the decoding to `QImageReader` and works for either form. It needs only `QBuffer` as a further header.

Bounds are checked before `singleIcon` runs, so a bad offset produces its own message and not a confusing decoding error. The size comparison uses `QSize(entry.width, entry.width)`, because the images are square, and it relies on `jumpToImage(i)` following the directory order, which Qt's reader does as far as I know. A width byte of 0, which means 256 in this format, needs no special case, since these icons are only 32 and 16 wide.

No picture has to change for this, provided the icons are well formed. I expect them to be, since an image that reads correctly normally has a correct entry, but the first run over all the listed paths still has to confirm it. If an icon fails there, the mistake is most likely in that file's directory, and the file is what should be corrected, not the check.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,8 @@
     void initTestCase();
     void icons_data();
     void icons();
+    void iconDirectory_data();
+    void iconDirectory();
     void portrait();
 };
 
@@ -32,6 +35,42 @@
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 doubleWord(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where an entry of an icon file's directory starts: after the header of 6 bytes, 16 bytes each.
+qsizetype entryAt(int index)
+{
+    return 6 + 16 * index;
+}
+
+// What a directory entry says of its image: the width, and where in the file the data lies.
+struct IconEntry
+{
+    int width;
+    qint64 offset;
+    qint64 length;
+};
+
+IconEntry iconEntry(const QByteArray &bytes, int index)
+{
+    const qsizetype at = entryAt(index);
+    return {quint8(bytes[at]), doubleWord(bytes, at + 12), doubleWord(bytes, at + 8)};
+}
+
+// An icon file of one image only, made of exactly the bytes that its directory entry claims.
+QByteArray singleIcon(const QByteArray &bytes, int index)
+{
+    const IconEntry entry = iconEntry(bytes, index);
+    QByteArray single = bytes.left(entryAt(0)) + bytes.mid(entryAt(index), 16);
+    qToLittleEndian<quint16>(1, single.data() + 4);
+    qToLittleEndian<quint32>(quint32(entryAt(1)), single.data() + entryAt(0) + 12);
+    single.append(bytes.mid(entry.offset, entry.length));
+    return single;
 }
 
 } // namespace
@@ -54,6 +93,11 @@
         QTest::newRow(path) << QString::fromLatin1(path);
 }
 
+void AssetsTest::iconDirectory_data()
+{
+    icons_data();
+}
+
 // Each icon file holds a 32 x 32 and a 16 x 16 image of 16 colours, drawn on a transparent
 // background.
 void AssetsTest::icons()
@@ -66,9 +110,10 @@
     QCOMPARE(word(bytes, 0), 0);
     QCOMPARE(word(bytes, 2), 1);
     QCOMPARE(word(bytes, 4), 2);
+    QVERIFY2(bytes.size() >= entryAt(2), "the icon directory is cut short");
     QSet<int> declaredSizes;
     for (int entry = 0; entry < 2; ++entry) {
-        const qsizetype at = 6 + 16 * entry;
+        const qsizetype at = entryAt(entry);
         const int width = quint8(bytes[at]);
         QCOMPARE(int(quint8(bytes[at + 1])), width); // square
         QCOMPARE(int(quint8(bytes[at + 2])), 16);    // colours in the palette
@@ -106,6 +151,42 @@
     QCOMPARE(readSizes, (QSet<int>{32, 16}));
 }
 
+// Each directory entry leads to its own image: the data lies inside the file, apart from the
+// other image's, and is by itself the whole image of the declared size.
+void AssetsTest::iconDirectory()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = resourceBytes(path);
+    QVERIFY2(bytes.size() >= entryAt(2), "the icon directory is cut short");
+
+    const IconEntry first = iconEntry(bytes, 0);
+    const IconEntry second = iconEntry(bytes, 1);
+    QVERIFY2(first.offset + first.length <= second.offset
+                 || second.offset + second.length <= first.offset,
+             "the data of the two images overlaps");
+
+    QImageReader reader(path);
+    for (int i = 0; i < 2; ++i) {
+        const IconEntry entry = iconEntry(bytes, i);
+        QVERIFY2(entry.offset >= entryAt(2), "the image data starts inside the directory");
+        QVERIFY2(entry.length > 0 && entry.offset + entry.length <= bytes.size(),
+                 "the image data is not inside the file");
+
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(entry.width, entry.width));
+
+        QByteArray single = singleIcon(bytes, i);
+        QBuffer buffer(&single);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader singleReader(&buffer, "ico");
+        const QImage alone = singleReader.read();
+        QVERIFY2(!alone.isNull(), qPrintable(singleReader.errorString()));
+        QCOMPARE(alone, image);
+    }
+}
+
 // The portrait: a 69 x 64 interlaced GIF87a with a 256-colour global palette.
 void AssetsTest::portrait()
 {
